The directory tests check how trees are created and deleted, but they do not exercise several neighbouring helpers. These are preparing the folders a file will need, listing a directory, matching names against a pattern, and making a uniquely named private directory. The existing checks also miss some wrong effects: creating a directory that already exists could disturb its contents, and a delete could mishandle nested read-only folders or touch a neighbour whose name starts the same way. Please cover these cases on the scratch tree, because save files depend on these helpers and a silent mistake could lose data.

The header comment describes a good method for the Directories tests: put files, modes and links on disk, call a helper, then look at the disk through std::filesystem. The tests apply that method to creating and deleting trees. The helpers that prepare a file's folders, list a directory, match a pattern or make a unique directory get no such treatment here, so a regression in one of them would not show in these tests. I want to extend the same method to them and tighten the creation and deletion checks where they overlook an effect.

The first weak spot is the call to File_CreateDirectoryTree on area_ + "/a", marked as already there. Only its return value is checked at that point. An implementation that cleared "/a" and returned true would satisfy that line. I put "/a/b/kept.txt" with the text "k" in place before the call and read it back afterwards. The present line accepts true whatever happened below "/a", while the new lines also require "k" to be still there.

The second weak spot is in the delete test. The tree has one read-only directory, "locked", holding one file. The contract in the platform header says that read-only directories are made writable on the way, and a single level cannot tell a delete that does this at every depth from one that does it only once. I add "locked/inner" with mode 0500 and a file of its own. The order of the two chmod calls does not matter, because 0500 on "locked" still lets its owner reach "inner".

The same test can also catch a delete that reaches too far sideways. The links already guard against leaving the tree through a symbolic link, but no check covers a neighbour that shares the tree's name as a prefix. I add "tree-beside/e.txt" in area_. After Support_DeleteTree(tree) the present checks ask only whether tree itself is gone and whether "k.txt" and its directory in outside_ are still there. The new one also reads "e" back from the neighbour, so a helper that treated the path as a text prefix would fail.

For File_CreateDirectoryFor, the contract is that everything up to the last separator is made. With area_ + "/for/deep/save.dat", the call should return true, "/for/deep" should be a directory, and "save.dat" should not exist. That last check matters, because a helper that confused this job with creating a whole tree would leave a directory where the save file has to go. Calling it again must still give true, since the directories exist afterwards.

There are two boundary inputs for that helper. A path ending in a separator, "/for/ending/", has an empty file name, so "ending" itself must be made. A bare "save.dat" has no separator, so no directory is missing and the answer is true. This differs from File_CreateDirectoryTree, which gives false for "abc" in the lines near the first change. I also try a path through a plain file, "/file/sub/save.dat": it must give false and leave the file's "x" alone.

Directory_List reports each entry without following links, and the header promises no order. Comparing a vector would therefore tie the test to whatever order the file system happens to give. I collect the names into a std::map instead, which needs the map header and makes a failure easy to read. The size of the returned list is compared as well, because a map alone would hide an entry reported twice.

The listing needs entries of each relevant kind: two ordinary files, one of them hidden, a file with mode 0444, a subdirectory, a link to a file and a dangling link. In the expected map, plainFile is true for the three files and false for the other three entries. The link to "plain.txt" is the telling one, because a helper that used a following stat would call it a plain file. For the plain files I also compare ownerWritable, which must be false for "fixed.txt" alone. An empty directory should give an empty list, which shows that "." and ".." are left out.

Directory_Match has a different rule about links, so it deserves its own test rather than a shared one. Its kinds are those of the link targets, and dangling links are left out. I let "f.sav" point to a file and "g.sav" to a directory, and leave "h.sav" dangling. For the pattern "*.sav" with letter case respected, the expected result is a.sav, b.sav, e.sav, f.sav and g.sav, with e.sav and g.sav marked as directories by a trailing slash. The files are put in the order b, then a, so the result does not simply repeat the order of creation.

With letter case ignored, "0.SAV" should join that list. I choose a name beginning with a digit deliberately. An uppercase letter would sort before or after "a.sav" depending on whether the sort compares bytes or ignores case, and the header says only that entries are sorted by name. A leading "0" comes first either way, so the test pins what is promised and nothing more. "d.txt" stays out of both results.

For Directory_CreateUnique, I call it twice with the same prefix and require two different paths. Each must begin with the prefix, be exactly six characters longer and be a directory. The header says it is readable by its owner alone, so I check that no group or other permission bit is set instead of demanding one particular mode. A prefix below a missing parent should give nothing, because there is nowhere to make the directory.

I considered tables of cases, as the string helpers use, but each of these tests needs its own arrangement on disk, so separate tests built on the sandbox are easier to follow. The checks rest on what the headers promise, and I avoid inputs where the wording leaves the answer open. The header comment also needs a sentence, because the list and match tests compare an answer with the entries put there and have no effect on disk to inspect.

@@ -2,10 +2,13 @@
  * Checks the path helpers on plain strings and the directory helpers on a real scratch tree. The
  * two tables of cases touch no disk. The Directories tests put files, modes and links under area_
  * and outside_, which come from the shared sandbox fixture, call a helper and then look at the
- * disk through std::filesystem, so that both a wrong answer and a wrong effect show.
+ * disk through std::filesystem, so that both a wrong answer and a wrong effect show. Listing and
+ * matching change nothing, so their tests compare the answer with the entries put there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "unit/files/sandbox_fixture.h"
 
@@ -69,7 +72,9 @@
   EXPECT_TRUE(fs::is_directory(area_ + "/a/b"));
   EXPECT_TRUE(File_CreateDirectoryTree(area_ + "\\a\\b\\c"));  // either separator
   EXPECT_TRUE(fs::is_directory(area_ + "/a/b/c"));
-  EXPECT_TRUE(File_CreateDirectoryTree(area_ + "/a"));  // already there
+  Put(area_ + "/a/b/kept.txt", "k");
+  EXPECT_TRUE(File_CreateDirectoryTree(area_ + "/a"));  // already there, and left as it is
+  EXPECT_EQ(Got(area_ + "/a/b/kept.txt"), "k");
   EXPECT_FALSE(File_CreateDirectoryTree("abc"));        // no parent to make it in
   EXPECT_FALSE(File_CreateDirectoryTree(""));
   Put(area_ + "/file", "x");
@@ -81,12 +86,53 @@
   EXPECT_FALSE(File_Exists("/dev/null")) << "a device is no file";
 }
 
+// What follows the last separator is the file's own name, which is not made.
+TEST_F(Directories, CreateDirectoryForMakesWhatAFileNeeds) {
+  EXPECT_TRUE(File_CreateDirectoryFor(area_ + "/for/deep/save.dat"));
+  EXPECT_TRUE(fs::is_directory(area_ + "/for/deep"));
+  EXPECT_FALSE(fs::exists(area_ + "/for/deep/save.dat"));
+  EXPECT_TRUE(File_CreateDirectoryFor(area_ + "/for/deep/save.dat"));  // already there
+  EXPECT_TRUE(File_CreateDirectoryFor(area_ + "/for/ending/"));
+  EXPECT_TRUE(fs::is_directory(area_ + "/for/ending"));
+  EXPECT_TRUE(File_CreateDirectoryFor("save.dat"));  // names no directory, so none is missing
+  Put(area_ + "/file", "x");
+  EXPECT_FALSE(File_CreateDirectoryFor(area_ + "/file/sub/save.dat"));
+  EXPECT_EQ(Got(area_ + "/file"), "x");
+}
+
+TEST_F(Directories, ListGivesEveryEntryWithItsOwnKind) {
+  const std::string dir = area_ + "/list";
+  Put(dir + "/plain.txt", "p");
+  Put(dir + "/.hidden", "h");
+  Put(dir + "/fixed.txt", "f");
+  chmod((dir + "/fixed.txt").c_str(), 0444);
+  fs::create_directories(dir + "/sub");
+  fs::create_symlink(dir + "/plain.txt", dir + "/link");
+  fs::create_symlink(area_ + "/nowhere", dir + "/dangling");
+
+  // Maps, as the list promises no order.
+  std::map<std::string, bool> plain, writable;
+  const auto entries = Directory_List(dir);
+  for (const auto& entry : entries) {
+    plain[entry.name] = entry.plainFile;
+    if (entry.plainFile) writable[entry.name] = entry.ownerWritable;
+  }
+  EXPECT_EQ(entries.size(), plain.size()) << "an entry came twice";
+  EXPECT_EQ(plain, (std::map<std::string, bool>{{".hidden", true}, {"dangling", false}, {"fixed.txt", true},
+                                                {"link", false}, {"plain.txt", true}, {"sub", false}}));
+  EXPECT_EQ(writable, (std::map<std::string, bool>{{".hidden", true}, {"fixed.txt", false}, {"plain.txt", true}}));
+  EXPECT_TRUE(Directory_List(dir + "/sub").empty());
+}
+
 TEST_F(Directories, DeleteTreeDeletesEveryEntryAndNeverFollowsALinkOut) {
   const std::string tree = area_ + "/tree";
   Put(tree + "/a.txt", "a");
   Put(tree + "/.hidden", "h");
   Put(tree + "/deep/er/b.txt", "b");
   Put(tree + "/locked/c.txt", "c");
+  Put(tree + "/locked/inner/d.txt", "d");
+  Put(area_ + "/tree-beside/e.txt", "e");  // shares the start of the tree's name, no part of it
+  chmod((tree + "/locked/inner").c_str(), 0500);
   chmod((tree + "/deep/er/b.txt").c_str(), 0444);
   chmod((tree + "/locked").c_str(), 0500);  // its entries cannot be removed as it is
   Put(outside_ + "/keep/k.txt", "k");
@@ -100,6 +146,7 @@
   // symlink_status looks at the entry itself, so even a dangling link left in the tree's place
   // would count as still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(Got(area_ + "/tree-beside/e.txt"), "e");
   EXPECT_EQ(Got(outside_ + "/keep/k.txt"), "k");
   EXPECT_TRUE(fs::is_directory(outside_ + "/keep"));
 
@@ -111,4 +158,40 @@
   EXPECT_FALSE(Support_DeleteTree(""));
 }
 
+// Unlike the list, a match takes a link for what it leads to and leaves a dangling one out.
+TEST_F(Directories, MatchFollowsLinksAndSortsByName) {
+  const std::string dir = area_ + "/match";
+  for (const char* name : {"/b.sav", "/a.sav", "/0.SAV", "/d.txt"}) Put(dir + name, "x");
+  fs::create_directories(dir + "/e.sav");
+  fs::create_symlink(dir + "/d.txt", dir + "/f.sav");
+  fs::create_directory_symlink(dir + "/e.sav", dir + "/g.sav");
+  fs::create_symlink(area_ + "/nowhere", dir + "/h.sav");
+
+  // The names found, a directory's with a slash after it.
+  const auto matched = [&](bool ignoreCase) {
+    std::vector<std::string> names;
+    for (const auto& entry : Directory_Match(dir, "*.sav", ignoreCase))
+      names.push_back(entry.name + (entry.info.directory ? "/" : ""));
+    return names;
+  };
+  EXPECT_EQ(matched(false), (std::vector<std::string>{"a.sav", "b.sav", "e.sav/", "f.sav", "g.sav/"}));
+  EXPECT_EQ(matched(true), (std::vector<std::string>{"0.SAV", "a.sav", "b.sav", "e.sav/", "f.sav", "g.sav/"}));
+}
+
+TEST_F(Directories, CreateUniqueMakesANewPrivateDirectoryEachTime) {
+  const std::string prefix = area_ + "/tmp-";
+  const auto first = Directory_CreateUnique(prefix);
+  const auto second = Directory_CreateUnique(prefix);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(path.size(), prefix.size() + 6);
+    EXPECT_TRUE(fs::is_directory(path));
+    const fs::perms shared = fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_TRUE(shared == fs::perms::none) << path;
+  }
+  EXPECT_FALSE(Directory_CreateUnique(area_ + "/missing/tmp-").has_value());
+}
+
 }  // namespace
